The program picks its screen grabber by itself, and the user has no say. Where a compositor offers wlr-screencopy or KWin's ScreenShot2, or an X server offers MIT-SHM, but delivers bad pictures, nothing makes the program pass that grabber over. Let the environment variable `ZELCAP_SKIP_GRABBERS` hold a comma-separated list of grabbers to leave out: `shm`, `wlr-screencopy`, `kwin`, or `all` for the three. The next grabber in the usual order then serves, with the portal (Wayland) or Qt's grab (X11) always remaining. Warn about unknown names. Without the variable, the choice stays as it is.

The choice of the screen grabber rests entirely on what the display offers. In a Wayland session, `loadWaylandGrabber()` tries `WlrScreencopy::connect()` first, then asks `KWinScreenShotGrabber::offeredOn()`, and returns the portal only when both say no. In an X11 session, `loadX11()` assigns whatever `XcbShmScreenGrabber::create()` returns. None of these places takes any input from the user.

That is fine as long as an offered interface also works. An interface can be offered and still hand back a picture with wrong colours, stale content or a missing layer, for example because of a driver. The portal stands behind the two Wayland grabbers for what they refuse, but a wrong picture is not a refusal, so that fallback probably does not help. The user is then stuck with the first grabber that announces itself.

The need is therefore a way to pass over a named grabber. I read an environment variable, `ZELCAP_SKIP_GRABBERS`, because the backends are picked while the program starts and this file already takes its hints about the session from the environment. It also needs no change to `loadSessionBackends()` as callers see it: the program proper and the scripting requests both call it with `currentSessionKind()`, and both get the new behaviour without passing anything.

The obvious alternative is a variable that names the grabber to use. I decide against it because it raises a second question: what happens when the named grabber is not offered here. It would also add little, since wlr-screencopy is already tried first and naming it would change nothing where it works. A list of grabbers to leave out fits the existing chain better. Each name removes one step, and the next step takes over under its usual condition.

The last step must not be removable. If the portal could be left out on Wayland, or Qt's grab on X11, there would be nothing left to grab with. So the accepted names are `shm`, `wlr-screencopy` and `kwin`, plus `all`, which sets the three flags together. `all` is useful when somebody wants to know whether any of the direct grabbers is at fault, because it means the same thing in either kind of session.

Parsing goes into `skippedGrabbers()`, which returns a small struct of three booleans. It splits the value on commas, trims each entry and compares it without regard to case, so `KWin, shm` works as well as `kwin,shm`. An entry that is blank after trimming is ignored silently. Any other unknown entry, including `portal`, gets a warning on `lcGrab` that quotes the entry as typed and lists the accepted names. A silent typo would be the worst outcome, because the user would believe that a grabber had been ruled out when it had not.

I read the variable once in `loadSessionBackends()`, before the switch on the session kind, and hand the result to `loadX11()` and `loadWaylandGrabber()`. That way a misspelt name is warned about whatever the session kind is, and the two loaders only look at booleans. A valid name that belongs to the other kind of session simply has no effect. A user may well keep one value for both sessions, so a warning there would be noise.

On X11 the change is a condition around one assignment. With `skipped.shm` set, `backends.screen` stays null, which is the same state that `XcbShmScreenGrabber::create()` produces when the display cannot do MIT-SHM. That case already leads to Qt's grab, so I reuse the route instead of constructing a `QtScreenGrabber` there. The hotkey, the window stack, the cursor and the monitor sizes are still created from the connection as before. An info line says why Qt's grab is in use.

On Wayland I test the flag before calling `connect()`, so a skipped wlr-screencopy does not open its own connection to the compositor. The same order holds for KWin: with `skipped.kwin` set, `offeredOn()` is not called. The `noCopy` string is normally filled by `connect()`, and both later log lines print it. When the step is skipped I fill `noCopy` myself, because otherwise those lines would show an empty reason.

The final log line needs care too. It states as a fact that KWin's ScreenShot2 is not on the session bus. If the step was skipped, nobody asked the bus, and on Plasma the statement would be wrong. I choose between two endings depending on `skipped.kwin`, and the existing ending is kept word for word for the normal case.

Take a compositor that offers wlr-screencopy, with `ZELCAP_SKIP_GRABBERS=wlr-screencopy`. Under the present lines the variable means nothing: `connect()` returns a copier and a `WlrScreencopyGrabber` is returned. Under the new lines `noCopy` becomes "wlr-screencopy is left out as asked" and the KWin test runs. If the session bus has no ScreenShot2, the function returns the portal. The log then names both reasons, the skip and the missing interface.

Now take Plasma with the value `KWin, portal`, assuming that its compositor offers no wlr-screencopy. Today the result is a `KWinScreenShotGrabber`. With the new lines the first entry sets `skipped.kwin`, and the second produces a warning that `portal` cannot be left out. `connect()` fails and fills `noCopy` with its own reason, the KWin step is passed over, and the portal is returned. With the variable unset, the split yields no entries, all three flags stay false, and each condition reduces to the one that stands there now.

The price of skipping is speed, and the user accepts it knowingly. The comment above `loadWaylandGrabber()` records 554 ms to the overlay on sway through the portal, where a bare grim took 137 ms. This is why the variable is an escape hatch and the default order does not move. I extend that comment to say that the variable can take either direct grabber out, since the order it describes is no longer unconditional.

A test can pin down the X11 side where a server is available: with `shm` set, `loadSessionBackends()` should give a `QtScreenGrabber`. The Wayland side needs a compositor or a bus that offers the interfaces, so it probably has to be checked by hand. What any environment can check is the parsing: an unknown name should produce the warning, while `all`, mixed case and stray commas should not. Such a test has to unset the variable afterwards, because it is read again at each call of `loadSessionBackends()`.

@@ -139,14 +139,62 @@
 
 namespace {
 
-void loadX11(SessionBackends& backends) {
+// A comma-separated list of screen grabbers to pass over, for a display that
+// offers one of them but delivers wrong pictures through it.
+constexpr char kSkipVariable[] = "ZELCAP_SKIP_GRABBERS";
+
+// The grabbers the user leaves out. What a session falls back to in the end,
+// the portal on Wayland and Qt's grab on X11, cannot be among them: nothing
+// would be left to grab with.
+struct SkippedGrabbers {
+    bool shm = false;           // "shm": MIT-SHM on X11
+    bool wlrScreencopy = false; // "wlr-screencopy": wlroots compositors
+    bool kwin = false;          // "kwin": KWin's org.kde.KWin.ScreenShot2
+};
+
+// Reads kSkipVariable; "all" stands for every name above. A name of the other
+// kind of session is no mistake, so that one value can serve both; a name
+// that is not known is told on the log.
+SkippedGrabbers skippedGrabbers() {
+    SkippedGrabbers skipped;
+    const QStringList entries =
+        qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("all")) {
+            skipped.shm = true;
+            skipped.wlrScreencopy = true;
+            skipped.kwin = true;
+        } else if (name == QLatin1String("shm")) {
+            skipped.shm = true;
+        } else if (name == QLatin1String("wlr-screencopy")) {
+            skipped.wlrScreencopy = true;
+        } else if (name == QLatin1String("kwin")) {
+            skipped.kwin = true;
+        } else {
+            qCWarning(lcGrab) << kSkipVariable << "cannot leave out" << entry.trimmed()
+                              << ": it takes shm, wlr-screencopy, kwin or all";
+        }
+    }
+    return skipped;
+}
+
+void loadX11(SessionBackends& backends, const SkippedGrabbers& skipped) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) {
         qCWarning(lcGrab) << "X11 session asked for without an X connection: Qt's grab and no "
                              "global Home key";
         return;
     }
-    backends.screen = x11::XcbShmScreenGrabber::create(connection);
+    if (skipped.shm) {
+        // No grabber here means Qt's grab, as on a display without MIT-SHM.
+        qCInfo(lcGrab) << "screen grabs: Qt's grab, MIT-SHM is left out as asked";
+    } else {
+        backends.screen = x11::XcbShmScreenGrabber::create(connection);
+    }
     backends.hotkey = x11::XcbHomeHotkey::create(connection);
     backends.windows = x11::XcbWindowStack::create(connection);
     backends.cursor = std::make_unique<x11::XcbScreenCursor>(connection);
@@ -157,23 +205,29 @@
 // own way where it has one, since the portal writes a file and, on Plasma,
 // goes through a dialog service first (on sway 554 ms to the overlay where
 // a bare grim took 137 ms). The portal serves where neither is offered and
-// stays behind both, for what they refuse.
-std::unique_ptr<ScreenGrabber> loadWaylandGrabber() {
+// stays behind both, for what they refuse. The user can leave out either of
+// the two (kSkipVariable): it is then not even asked for, and the next one
+// in this order serves.
+std::unique_ptr<ScreenGrabber> loadWaylandGrabber(const SkippedGrabbers& skipped) {
     auto portal = std::make_unique<wayland::PortalScreenGrabber>(QDBusConnection::sessionBus());
     QString noCopy;
-    if (auto copier = wayland::WlrScreencopy::connect(&noCopy)) {
+    if (skipped.wlrScreencopy) {
+        noCopy = QStringLiteral("wlr-screencopy is left out as asked");
+    } else if (auto copier = wayland::WlrScreencopy::connect(&noCopy)) {
         qCInfo(lcGrab) << "screen grabs: wlr-screencopy, the compositor offers it";
         return std::make_unique<wayland::WlrScreencopyGrabber>(std::move(copier),
                                                                std::move(portal));
     }
-    if (wayland::KWinScreenShotGrabber::offeredOn(QDBusConnection::sessionBus())) {
+    if (!skipped.kwin &&
+        wayland::KWinScreenShotGrabber::offeredOn(QDBusConnection::sessionBus())) {
         qCInfo(lcGrab) << "screen grabs: KWin's org.kde.KWin.ScreenShot2 (" << noCopy
                        << "), the portal where KWin refuses";
         return std::make_unique<wayland::KWinScreenShotGrabber>(QDBusConnection::sessionBus(),
                                                                 std::move(portal));
     }
     qCInfo(lcGrab) << "screen grabs: the desktop portal (" << noCopy
-                   << "; KWin's ScreenShot2 is not on the session bus)";
+                   << (skipped.kwin ? "; KWin's ScreenShot2 is left out as asked)"
+                                    : "; KWin's ScreenShot2 is not on the session bus)");
     return portal;
 }
 
@@ -183,15 +237,17 @@
     SessionBackends backends;
     backends.kind = kind;
     backends.fullScreenWindows = kind != SessionKind::Offscreen;
+    // Read whatever the session, so that a misspelt name is always told.
+    const SkippedGrabbers skipped = skippedGrabbers();
     switch (kind) {
     case SessionKind::X11:
-        loadX11(backends);
+        loadX11(backends, skipped);
         break;
     case SessionKind::Wayland:
         // A Wayland client can neither read other windows nor grab keys:
         // the compositor's own screen copy or the desktop portals grab, and
         // the portals take the key, over the session bus.
-        backends.screen = loadWaylandGrabber();
+        backends.screen = loadWaylandGrabber(skipped);
         backends.hotkey =
             std::make_unique<wayland::PortalGlobalShortcut>(QDBusConnection::sessionBus());
         break;
